On a terminal, a slot's bar with a long caption can be wider than the window. The terminal then wraps it onto a second row, the erase moves up too few rows, and remnants of old bars pile up. When the user sets COLUMNS to the terminal's width, bars should be cut so that each stays on one row. Without a usable COLUMNS, bars should stay as they are.

In its terminal branch, Refresh pushes the text from BarText into bars at whatever length it has. The file's opening comment says that m_nDrawn must match the number of bar lines actually written, because EraseBars moves the cursor back by that count. That count is one per bar, which is only right while a bar takes one row on the screen. A caption has no length limit here, so a bar can be wider than the window, and the terminal then wraps it. The erase starts too low and leaves the first row of the old bar behind.

I could count the rows a wrapped bar takes and move up by that number, but that needs the same width and still gives a ragged block of bars. Switching off the terminal's line wrap with an escape sequence would change the bytes written for every user, including those whose bars already fit. Cutting the text keeps one bar on one row, so the existing count stays right. For the width I read COLUMNS, because std::getenv is standard C++ and needs no code per platform. Many shells keep COLUMNS to themselves, so the user probably has to export it, which makes this an explicit choice.

Take a bar text of 85 ASCII characters in an 80-column window. At present all 85 go into bars, the terminal shows them on two rows, and the block still counts as one line. With COLUMNS=80 the limit is 79, so the first 79 characters are kept and the bar takes one row. I leave the last column free because some terminals wrap as soon as it is filled. A text of 60 characters passes through whole under the same setting.

COLUMNS may be missing, empty, not a number, or below 2. In all these cases BarLimit returns std::string::npos, and CutToLimit then returns the whole text, as today. Captions may hold UTF-8, so I count only bytes that start a character, and the cut never falls inside a multi-byte one. A character that fills two columns still counts as one, so a user with such captions should set a smaller COLUMNS. The cut takes the end of the text, so the slot number and the bar at its start survive at any ordinary width.

I cut before the comparison with m_bars, so a change that lies wholly beyond the limit writes nothing. The cut belongs in the m_bTerminal branch and not in BarText, which is public, static and should keep returning the full text. A test should set COLUMNS, refresh with a long caption and check that the bar is one character shorter than that width. It should also clear the variable and expect the whole bar, and check that a multi-byte character at the limit is not split. Existing terminal tests keep their output unless their environment exports a very small COLUMNS.

@@ -8,10 +8,36 @@
  */
 #include "cli/ProgressView.h"
 
+#include <cstddef>
+#include <cstdlib>
+
 namespace kivo::cli {
 namespace {
 
 constexpr int kBarWidth = 20;
+
+// The most characters a bar may have without wrapping: one less than COLUMNS, since some terminals
+// wrap as soon as the last column is filled. No limit unless COLUMNS is a number of at least 2.
+std::size_t BarLimit() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return std::string::npos;
+  char* end = nullptr;
+  const long value = std::strtol(columns, &end, 10);
+  if (end == columns || *end != '\0' || value < 2) return std::string::npos;
+  return static_cast<std::size_t>(value) - 1;
+}
+
+// The first limit characters of a UTF-8 text; a multi-byte character is never split.
+std::string CutToLimit(const std::string& text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (!startsCharacter) continue;
+    if (characters == limit) return text.substr(0, i);
+    ++characters;
+  }
+  return text;
+}
 
 // Reset, pass and fail replace the caption in a bar. Idle and downloading give "", so BarText
 // falls back to the panel's caption.
@@ -75,10 +101,13 @@
 
 void ProgressView::Refresh(const SlotPanelState& panels) {
   if (m_bTerminal) {
+    // A wrapped bar would take more rows than the one that EraseBars moves up for it.
+    const std::size_t limit = BarLimit();
     std::vector<std::string> bars;
     for (int slot = 0; slot < panels.Slots(); ++slot) {
       const SlotPanel& panel = panels.Panel(slot);
-      if (panel.picture != PanelPicture::kIdle) bars.push_back(BarText(slot, panel));
+      if (panel.picture == PanelPicture::kIdle) continue;
+      bars.push_back(CutToLimit(BarText(slot, panel), limit));
     }
     // An unchanged frame writes nothing, not even an erase.
     if (bars == m_bars) return;
